Text from Java-style sources can hold an emoji as its two UTF-16 surrogates, each written as three bytes. Today decoding such text yields two surrogate values instead of the emoji, so it is counted as two characters and cannot be recognised as wide or as an emoji. Decode such a pair as the single character it stands for. A surrogate without its partner should decode as it does now.

At its end, `decodeAt` moves `i` past one sequence and returns either `cp` or U+FFFD. It has no notion of two sequences belonging together. Modified UTF-8, which Java interfaces produce, and CESU-8 both write a character above U+FFFF as a high and a low surrogate, three bytes each. Each half is a well-formed three-byte sequence by its bit pattern, so `ok` is true and the surrogate value itself is returned, once per half.

Take the bytes ED A0 BD ED B8 80, the grinning face in that form. Under the present lines the first call returns 0xD83D and moves `i` by 3, and the second call returns 0xDE00. With the change, one call returns 0x1F600 and moves `i` by 6, because 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. This matters to callers: `TextMetrics` and `TextPainter` step through text with `decodeAt`, and `ContentPainter` draws one bullet per decoded code point, so a masked field shows two bullets for this emoji today. It will show one.

I join the halves in `decodeAt` rather than in a pass over the decoded vector, because some callers use `decodeAt` directly and would otherwise still receive halves. Joining there also keeps the offset right, since the call that returns the character is the one that skips all six bytes. The check for the second half goes into a small file-local function, `lowSurrogateAt`, which reads the three bytes without moving anything. Calling `decodeAt` again for the look-ahead would work too, but it would decode any kind of sequence just to throw most results away.

The look-ahead must not run past the end, so `lowSurrogateAt` returns 0 when fewer than three bytes remain. Zero is safe as "none", because a low surrogate is at least 0xDC00. If the high surrogate is followed by ordinary text, another high surrogate or a cut-off sequence, `i` stays just behind the first half and `cp` is returned as before. For ED A0 BD 61, both the old and the new lines return 0xD83D and then the letter a. A low surrogate that comes first is also returned unchanged, and a malformed sequence still gives U+FFFD and skips one byte.

UTF-16 positions do not shift: `utf16Units` counts 1 for each half today and 2 for the joined character, so the total is 2 either way. What does change is that a range covering just one half can no longer select that half, which agrees with the header's promise that a surrogate pair cut in half is dropped. Text that is decoded and encoded again should also probably come out in the ordinary four-byte form. A test should pin down the six-byte example with its offset, a lone high and a lone low surrogate, a high surrogate with a truncated second half, and the pair between two ASCII letters.

@@ -8,6 +8,21 @@
 #include <unicode/uchar.h>
 
 namespace platform {
+
+namespace {
+
+// The low surrogate (U+DC00 to U+DFFF) written as three bytes at `i`, or 0 if there is none. Such
+// a sequence always starts with ED, and its second byte lies between B0 and BF.
+char32_t lowSurrogateAt(const std::string& s, std::size_t i) {
+  if (i + 3 > s.size()) return 0;
+  auto first = static_cast<unsigned char>(s[i]);
+  auto second = static_cast<unsigned char>(s[i + 1]);
+  auto third = static_cast<unsigned char>(s[i + 2]);
+  if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+}  // namespace
 
 // `i` must be below the size on entry. It moves past what was read, by at least one byte, so loops
 // over it end.
@@ -30,7 +45,17 @@
   // After a bad or cut-off sequence just one byte is skipped, so a valid character right behind it
   // is still read; the bad byte becomes U+FFFD.
   i += ok ? extra + 1 : 1;
-  return ok ? cp : 0xFFFD;
+  if (!ok) return 0xFFFD;
+  // Java-style UTF-8 writes a character above U+FFFF as its two surrogates, three bytes each. They
+  // are read as one: ED A0 BD ED B8 80 holds D83D and DE00, which make 1F600. A surrogate without
+  // its partner is returned as it is.
+  if (cp >= 0xD800 && cp <= 0xDBFF) {
+    if (char32_t low = lowSurrogateAt(s, i)) {
+      i += 3;
+      return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return cp;
 }
 
 std::vector<char32_t> Unicode::decode(const std::string& s) {
